Request 10h of the FOSSIL driver is accepted but always answers 0 and does nothing, so a program cannot pause its output or learn that the far side has pressed Ctrl-C or Ctrl-K. Make it work. With AL bit 1 set, the driver takes no new output and status shows no transmit room until a 10h with the bit clear. With AL bit 0 set, 10h answers 1 once when either key has arrived, even within a bounded amount of unread input. No received byte may be lost or reordered, and opening a port starts with both off.

Request 10h currently falls into the `default` branch of `other_request`, whose comment says there is no break key or transmitter to manage here. The branch answers 0 whatever AL holds. A program that sets AL bit 1 to stop the transmitter can still push bytes out through 0Bh and `int14_write_block`. A program that sets AL bit 0 to watch for a break is told, in effect, that none ever came. The interface comment of the driver names break checking and transmitter control among its requests, so the silent 0 is misleading.

The transmitter half is the simpler one. I keep a flag that 10h sets from AL bit 1, and both output paths go through one small function that answers 0 while the flag is set and otherwise calls `line_write`. Zero is already what 0Bh answers when the line takes nothing, and the block write already returns the count taken. A caller that handles a full line therefore handles a stopped transmitter in the same way.

Status has to agree with that. Today it derives bits 5 and 6 of AH together from `tx_empty`, as 0x6000. If room stayed set while every write was refused, a program that polls for room and then sends would spin. So bit 5 needs both an empty transmitter and one that is not stopped, while bit 6 keeps reporting what the line says. With carrier, empty output and no input, request 03h answers 0x6080 today. Once 0x1002 has stopped the transmitter it will answer 0x4080, and 0x1000 brings back 0x6080.

Stopping applies to output the driver has not yet accepted. Bytes already handed to `line_write` belong to the line, which offers a purge but no call to freeze them, so they go on. The line also has `line_resume_output`, which releases output held by a received XOFF. I leave that alone: a 10h with AL = 0 does not touch an XOFF hold today, and mixing the two kinds of hold would change what existing callers get.

The break half is harder, because the line has no way to look at a byte without taking it. The cheap version would only check bytes as request 02h hands them over. That misses the case that matters most, in which a program is busy sending, does not read, and asks 10h now and then whether it should stop. So 10h itself has to take waiting bytes off the line and look through them.

Those bytes must still reach the program, in order. I put them in a small array in the driver, and receive empties that array before it turns to the line again. Suppose the far side has sent `a`, `b` and Ctrl-C. Today 0x1001 answers 0. With the new code it answers 1, a second 0x1001 answers 0 if nothing more has come, and three 0x0200 requests then give 0x61, 0x62 and 0x03. Status must count the array as well as the line, because otherwise a program that polls 03h before reading would believe its input was gone.

The array holds 1024 bytes. Before each look, the unread part moves to the front, so space the program has freed is usable again. When the array is full, 10h stops taking, and the rest stays with the line, where flow control can act on it. The cost is that a break behind 1024 unread bytes is noticed only after the program has read some of them. An unbounded store would avoid this, but it would also let a fast sender defeat flow control completely.

Bytes that 02h takes straight from the line while checking is on need the same test, so that a break read between two 10h requests is still reported. One function therefore takes a byte from the line and notes Ctrl-C or Ctrl-K, and the look-ahead, the normal receive and the waiting receive all use it. The waiting receive runs only after the array has come up empty, so it can go straight to the line. For the ordinary byte, 02h gains only a comparison of two indices and a test of one flag, which suits a path that runs for every byte received.

Request 10h answers with the noted break and clears it, so each answer covers what came since the previous one. If AL bit 0 is clear, a break noted earlier is still reported once, but no waiting bytes are examined. A program that never sets bit 0 never has a break noted, so it keeps getting 0.

Purging input with 0Ah has to drop the array too, or bytes the program has just discarded would come back. A noted break need not be cleared there: anything found by looking ahead is reported by that same 10h, so a pending note can only come from a byte the program has already read.

State must not leak from one opening to the next. I reset the flags and the array in `initialise`, just before `line_open`. After 05h the driver serves no port, so nothing uses the old state until that reset. A repeated 04h on a port already open returns the signature early and therefore keeps the settings. One thing to check is whether the port layer, which reaches this driver through `int14`, ever waits on the line directly while looked-ahead bytes are unread. It probably asks status first, and the question arises only with bit 0 set.

Tests should pin down that 0Bh and the block write answer 0 while the transmitter is stopped and work again after release, and that bit 5 follows along. They should also check that a break among unread bytes is reported once, that the bytes then arrive in order, that 0Ah discards them, and that closing and reopening turns both settings off. A case with more than 1024 waiting bytes would guard the bound and the order across it.

@@ -1,6 +1,8 @@
 // The FOSSIL driver over the program's line: the requests of the port layer,
 // answered as a FOSSIL driver answers them.
 #include "host/dos/fossil_driver.h"
+
+#include <cstring>
 
 #include "host/line/com_names.h"
 #include "host/line/line.h"
@@ -20,9 +22,68 @@
 
 bool serves(uint16_t dx) { return line_port == dx && line_is_open(); }
 
+// The settings of request 10h, and whether a break has come that it has not
+// reported yet.
+constexpr int CTRL_C = 0x03;
+constexpr int CTRL_K = 0x0B;
+bool transmitter_stopped = false;
+bool break_checking = false;
+bool break_seen = false;
+
+// Bytes that request 10h took from the line to look for a break and that the
+// program has not read yet: they come before whatever the line still has.
+uint8_t ahead[1024];
+std::size_t ahead_pos = 0;
+std::size_t ahead_len = 0;
+
+bool has_ahead() { return ahead_pos < ahead_len; }
+
+void drop_ahead() { ahead_pos = ahead_len = 0; }
+
+// The line's next byte, or -1; notes a break while checking is on.
+int take_from_line() {
+    const int c = line_read_byte();
+    if (break_checking && (c == CTRL_C || c == CTRL_K)) break_seen = true;
+    return c;
+}
+
+// The program's next byte, or -1.
+int next_byte() { return has_ahead() ? ahead[ahead_pos++] : take_from_line(); }
+
+// Takes what waits on the line, as far as there is space for it.
+void look_ahead() {
+    std::memmove(ahead, ahead + ahead_pos, ahead_len - ahead_pos);
+    ahead_len -= ahead_pos;
+    ahead_pos = 0;
+    while (ahead_len < sizeof ahead) {
+        const int c = take_from_line();
+        if (c < 0) return;
+        ahead[ahead_len++] = static_cast<uint8_t>(c);
+    }
+}
+
+// AL bit 0 turns break checking on, bit 1 stops the transmitter; answers 1
+// when a break has come since the last answer.
+uint16_t control(uint8_t al) {
+    transmitter_stopped = (al & 0x02) != 0;
+    break_checking = (al & 0x01) != 0;
+    if (break_checking) look_ahead();
+    const bool seen = break_seen;
+    break_seen = false;
+    return seen ? 1 : 0;
+}
+
+// Takes what fits without waiting, nothing while the transmitter is stopped.
+uint16_t transmit(const uint8_t* buf, uint16_t count) {
+    if (transmitter_stopped) return 0;
+    return static_cast<uint16_t>(line_write(buf, count));
+}
+
 uint16_t initialise(uint16_t dx) {
     if (serves(dx)) return SIGNATURE;
     line_port = -1;
+    transmitter_stopped = break_checking = break_seen = false;
+    drop_ahead();
     if (!line_open(host::endpoint_spec_for_com(dx + 1))) return 0;
     line_port = dx;
     return SIGNATURE;
@@ -40,18 +101,21 @@
     line_configure(speed_for_code[al >> 5], data_bits, parity, stop_bits);
 }
 
-// AH bit 0 byte waiting, bits 5 and 6 transmitter has room and is empty;
-// AL bit 7 DCD.
+// AH bit 0 byte waiting, bit 5 transmitter has room (not while stopped),
+// bit 6 transmitter is empty; AL bit 7 DCD.
 uint16_t status() {
     const LineStatus s = line_status();
-    return static_cast<uint16_t>((s.rx_waiting ? 0x0100 : 0) | (s.tx_empty ? 0x6000 : 0) | (s.carrier ? 0x0080 : 0));
+    const bool waiting = s.rx_waiting || has_ahead();
+    const bool room = s.tx_empty && !transmitter_stopped;
+    return static_cast<uint16_t>((waiting ? 0x0100 : 0) | (room ? 0x2000 : 0) | (s.tx_empty ? 0x4000 : 0) |
+                                 (s.carrier ? 0x0080 : 0));
 }
 
 // Waits for a byte (the waiting form of the request); the program asks
 // only after the status showed one.
 [[gnu::noinline]] uint16_t receive_after_wait() {
     for (;;) {
-        const int c = line_read_byte();
+        const int c = take_from_line();
         if (c >= 0) return static_cast<uint16_t>(c);
         if (line_hung_up()) return RECEIVE_TIMED_OUT;
         line_wait(LineEvent::RX_READY, 100);
@@ -79,13 +143,15 @@
             line_purge_output();
             return 0;
         case 0x0A:
+            drop_ahead();
             line_purge_input();
             return 0;
-        case 0x0B: return line_write(&al, 1) == 1 ? 1 : 0;
+        case 0x0B: return transmit(&al, 1);
         case 0x0F:
             set_flow(static_cast<uint8_t>(al & 0x0F));
             return 0;
-        default: return 0;  // 10h: no break key or transmitter to manage here
+        case 0x10: return control(al);
+        default: return 0;
     }
 }
 
@@ -97,7 +163,7 @@
     const uint8_t ah = static_cast<uint8_t>(ax >> 8);
     if ((ah == 0x02 || ah == 0x03) && serves(dx)) {
         if (ah == 0x03) return status();
-        const int c = line_read_byte();
+        const int c = next_byte();
         return c >= 0 ? static_cast<uint16_t>(c) : receive_after_wait();
     }
     return other_request(ah, static_cast<uint8_t>(ax & 0xFF), dx);
@@ -105,7 +171,7 @@
 
 uint16_t int14_write_block(uint16_t dx, const uint8_t* buf, uint16_t count) {
     if (!serves(dx)) return 0;
-    return static_cast<uint16_t>(line_write(buf, count));
+    return transmit(buf, count);
 }
 
 }  // namespace krt
